The tests for a failed XFLASH write cover only sequences that include the calibration header. The lookup table can also be written alone, so failures there should be checked too: same stop and status text behaviour, with the sensor's header page left as it was.

Each case in this table names one failing exchange and the status text it must leave, and the loop expects `LinkError::Timeout` and exactly `failingExchange + 1` requests. The call always passes `&header`, so every sequence begins with the erase and write of the header page. `WriteXflash` also accepts a null header, which means no header part, and none of these cases uses that. A mistake specific to that form, such as touching page 1 anyway or naming the wrong page in the status, would go unnoticed here.

I prefer to give the table a `withHeader` column over writing a second test. The setup, the error kind, the request count and the status check apply equally to both forms, so a separate test would repeat the whole loop body. An explicit column also makes each row state which sequence its index counts into. That matters because the same index means a different step in each form, and the comment on `failingExchange` has to say so.

For 1024 words with the header part, exchange 0 is the erase of page 1 and exchange 6 is the write of page 2. Without the header part the lookup steps come two exchanges earlier, so exchange 0 erases page 2 and exchange 6 writes page 4. A failure at 0 must therefore leave "Erase-Error:Timeout RS232-Line! (XFLASH-PAGE2)" after one request. A failure at 6 must leave "Write XFLASH Error Addr=0x1400" after seven requests, whereas the existing case reaches that same text at index 8 after nine. Together the two new rows cover both the erase run and the write run of the lookup part.

The request count and the status do not directly show that the header page was spared, so for the rows without the header I also compare `XflashPage(1)` from before and after the call. That comparison cannot apply to the other rows, since their sequences are meant to erase and rewrite that page. The four existing cases keep their indices and texts and still pass `&header`. The wording for page 2 is inferred from the texts already expected for pages 1 and 3, which differ only in the page number.

@@ -256,14 +256,18 @@
     const char* name;
     // For 1024 words, exchange 0 erases the header page and 1 writes it, 2 to 5 erase pages 2 to
     // 5, and 6 to 9 write them. Index 3 is therefore the erase of page 3, and index 8 the write of
-    // page 4 at 0x1400.
+    // page 4 at 0x1400. Without the header part the lookup steps come two exchanges earlier: 0 to
+    // 3 erase pages 2 to 5, and 4 to 7 write them.
     size_t failingExchange;  // 0-based among the sequence's exchanges
+    bool withHeader;         // false: the lookup table is written alone
     const char* status;
   } cases[] = {
-      {"header erase", 0, "Erase-Error:Timeout RS232-Line! (XFLASH-PAGE1)"},
-      {"header write", 1, "CALIB-Write-Error:Timeout RS232-Line!"},
-      {"second lookup erase", 3, "Erase-Error:Timeout RS232-Line! (XFLASH-PAGE3)"},
-      {"third lookup write", 8, "Write XFLASH Error Addr=0x1400"},
+      {"header erase", 0, true, "Erase-Error:Timeout RS232-Line! (XFLASH-PAGE1)"},
+      {"header write", 1, true, "CALIB-Write-Error:Timeout RS232-Line!"},
+      {"second lookup erase", 3, true, "Erase-Error:Timeout RS232-Line! (XFLASH-PAGE3)"},
+      {"third lookup write", 8, true, "Write XFLASH Error Addr=0x1400"},
+      {"lookup alone, first erase", 0, false, "Erase-Error:Timeout RS232-Line! (XFLASH-PAGE2)"},
+      {"lookup alone, third write", 6, false, "Write XFLASH Error Addr=0x1400"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +284,11 @@
     // built from the page's fields.
     const CalibFieldValues typed = ReadCalibRecordFields(rig.app, rig.app.calib.record);
     const XflashHeader header{typed.record, typed.slope};
-    EXPECT_EQ(WriteXflash(rig.app, &header, true).error(), LinkError::Timeout);
+    const auto headerPage = rig.sensor.XflashPage(1);
+    EXPECT_EQ(WriteXflash(rig.app, c.withHeader ? &header : nullptr, true).error(),
+              LinkError::Timeout);
+    // A lookup table written alone leaves the calibration header on the sensor as it was.
+    if (!c.withHeader) EXPECT_TRUE(rig.sensor.XflashPage(1) == headerPage);
     // The failing request itself still goes out, hence the + 1. An equal count also proves that it
     // is not repeated and that no later step follows.
     EXPECT_EQ(rig.Writes().size() - before, c.failingExchange + 1);
